ReadAll can hand back a damaged part as if it were sound. It stops once it has the declared number of bytes, so the check at the end of the data, where a wrong CRC shows, is never reached. It should return the part only after that check passes, and an Error otherwise. Running out of memory while it reads the part should also come back as an Error, not an exception.

A damaged entry must stay damaged too: today Read can report a checksum mismatch once and then, asked again, a clean end. It should repeat the same error.

ReadAll allocates a string of `entry->Size()` bytes and loops while `filled < out.size()`. A part that delivers exactly its declared size therefore ends the loop on the last byte, and the function returns. The reader is never asked for the read that gives 0, and that read is the one that matters.

In `InflateRaw` the CRC is compared only when a call produces nothing, under `n == 0 && !raw_checked`. The comment there says libzip also checks what came out at the end, so entries that libzip inflates itself probably have the same gap. A streaming caller that reads until 0 gets the check, but ReadAll skips it precisely when the byte count looks right.

Take a deflated part holding `hello`, declared as 5 bytes, whose directory entry carries the CRC 0x3610A687 instead of the correct 0x3610A686. Today the first Read gives 5 bytes, `filled` becomes 5, the condition 5 < 5 is false, and the caller gets `hello` as a good part. Nothing has compared the two checksums.

With the new code the same five bytes arrive, and then `ReadWhole` makes one more read with a one-byte buffer. That read produces nothing, so `n == 0` holds, `s.crc != crc` is true, and ReadAll returns the `ZIP_ER_CRC` fault. If the directory carries the correct CRC, the extra read returns 0 and the string comes back exactly as it does now.

An empty part is the extreme case. With a declared size of 0 the present loop never runs, so even an entry with a nonzero CRC passes as an empty string. `ReadWhole` skips its loop as well, but `filled == out.size()` is true at 0, so the end is still read and the mismatch is found.

The opposite case is an entry that delivers fewer bytes than it declares. There the loop already receives a 0, which means the end has been checked, and the string is cut to `filled`. The comment in `InflateRaw` says deliberately that a short entry with the right CRC passes, as it does with libzip, and I keep that. The extra read happens only when the declared size is filled, so a short entry is not asked twice.

The extra read also helps with an entry that holds more than it declares. When the declared size falls exactly on a step boundary, the first steps can look complete, and today ReadAll returns that prefix. Reading on makes the inflater produce the surplus, and the comment in `InflateRaw` says that `Inflate` catches it. That comparison now runs in `InflateStep`, which is the former body of `Inflate`, but I still have to check that it counts the bytes before handing them out.

The second weakness is what happens after a fault. `raw_checked` is set to true before the CRC is compared, so the mismatch is reported once. On the caller's thread another Read reaches the same `n == 0`, finds `raw_checked` already set, skips the comparison and returns 0. For the `hello` entry the sequence is 5 bytes, a CRC error, then a clean end. A caller that retries, or that looks only at the last result, takes the entry for a sound one.

Dropping the flag alone would make the CRC error repeat, because comparing two stored values again is harmless. It would not settle faults in the middle of the compressed data, where calling the inflater again after it has failed gives no result worth trusting. So `State` gets a `fault` that keeps the first error. `Inflate` becomes a thin layer that returns the stored fault if there is one, and otherwise calls `InflateStep` and remembers its failure. With that in place `raw_checked` has no purpose left, and the end check becomes a single condition.

I put the memory in `Inflate` and not in `ReadNow` because the read-ahead thread goes through `Inflate` too, so both ways of reading share one rule. That thread stops after its first error, so its behaviour does not change. An entry is inflated either by that thread or on the caller's, so `fault` should need no lock of its own.

I considered comparing the CRC as soon as the last declared byte comes out. That would turn the final step into an error and withhold bytes that a streaming reader receives today before the fault. The comment on `InflateRaw` also says that an error drops the whole step, as libzip does, so an early check would make the two inflaters disagree. One more read in ReadAll leaves the order of bytes and errors alone for everyone who streams.

ReadAll also opens its entry with `ahead` set to false. A thread that inflates ahead is useful when the caller parses in the meantime, but here the caller only copies blocks and waits for more. Reading through `ReadNow` lets whole steps go straight into the string, and it is what allows `ReadWhole` to live on `State`. Only how the bytes get there changes, and `Read` on entries that callers open themselves still uses the thread where the archive allows it.

The string itself is the last way ReadAll breaks its promise. It allocates the declared size up front, and a failed allocation leaves as `std::bad_alloc`, although the function returns a `Result`. The read-ahead thread already turns the same condition into a `kTooLarge` error reading `out of memory while reading` plus the part's name. I move that wording into `OutOfMemory` and use it in both places, so the thread's message stays the same. The `try` covers the string and the reads, but not the opening of the entry.

Callers feel this mainly in small parts. Opening a workbook and reading an ODS file both fetch `META-INF/manifest.xml` through ReadAll with a cap of 16 MB, and a corrupted manifest will now surface as an error there. Tests should cover a wrong CRC on a short part, on an empty part and on one that ends on a step boundary, each with ISA-L and with libzip. They should also pin a sound part returned unchanged, a short part with the right CRC still accepted, and a second Read after a fault giving the same kind and reason.

@@ -82,6 +82,11 @@
           "part " + std::string(entry) + " is too large (" + std::to_string(size >> 20) + " MB)"};
 }
 
+// No memory for what reading `entry` takes.
+Error OutOfMemory(std::string_view entry) {
+  return {ErrorKind::kTooLarge, "out of memory while reading " + std::string(entry)};
+}
+
 // libzip's error `code` for `entry`, in the same words as when libzip
 // reports it.
 Error ZipFault(int code, std::string_view entry) {
@@ -144,7 +149,10 @@
   bool raw = false;
   std::uint32_t crc = 0;
   bool raw_input_ended = false;
-  bool raw_checked = false;  // the end of the data was reached and checked
+  // The first fault Inflate met, and its answer from then on: what an
+  // inflater makes of the bytes after a fault is not the entry's data, and
+  // an end that failed its check must not pass for a good one later.
+  std::optional<Error> fault;
   std::unique_ptr<ZipScratch> scratch;
   ZipSpare* spare = nullptr;  // the archive's, where scratch goes back
   std::uint64_t size = 0;
@@ -167,13 +175,20 @@
   std::size_t NextStep() const { return kStep - static_cast<std::size_t>(done % kStep); }
 
   ~State();
-  // Inflates the next step into `buffer`, which holds NextStep() bytes.
+  // Inflates the next step into `buffer`, which holds NextStep() bytes; 0 is
+  // the end of the entry, its data checked. After a fault, every further
+  // call gives that fault again.
   Result<std::size_t> Inflate(std::span<char> buffer);
+  // The step itself, for Inflate, which remembers how it failed.
+  Result<std::size_t> InflateStep(std::span<char> buffer);
   // The same, from the raw deflated bytes, with ISA-L: an error drops the
-  // whole step, as libzip does, and the end of the data is checked once.
+  // whole step, as libzip does, and the end of the data is checked.
   Result<std::size_t> InflateRaw(std::span<char> buffer);
   // Read on the caller's thread.
   Result<std::size_t> ReadNow(std::span<char> buffer);
+  // The whole of an entry not yet read from, to its checked end, on the
+  // caller's thread.
+  Result<std::string> ReadWhole();
 };
 
 // The thread that inflates an entry ahead of its reader, into a ring of
@@ -260,7 +275,7 @@
           last = true;
         }
       } catch (const std::bad_alloc&) {
-        block.error = Error{ErrorKind::kTooLarge, "out of memory while reading " + state_.name};
+        block.error = OutOfMemory(state_.name);
         last = true;
       }
       hold.lock();
@@ -314,7 +329,39 @@
   return n;
 }
 
+Result<std::string> ZipEntryReader::State::ReadWhole() {
+  try {
+    std::string out(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      auto n = ReadNow(std::span<char>(out.data() + filled, out.size() - filled));
+      if (!n) return n.error();
+      if (*n == 0) break;  // shorter than declared; its end is checked
+      filled += *n;
+    }
+    if (filled == out.size()) {
+      // Every declared byte is there, but the data is checked only by the
+      // read that finds its end. An entry that goes on beyond its declared
+      // size fails in this read as well.
+      char beyond = 0;
+      auto end = ReadNow(std::span<char>(&beyond, 1));
+      if (!end) return end.error();
+    }
+    out.resize(filled);
+    return out;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(name);
+  }
+}
+
 Result<std::size_t> ZipEntryReader::State::Inflate(std::span<char> buffer) {
+  if (fault) return *fault;
+  auto n = InflateStep(buffer);
+  if (!n) fault = n.error();
+  return n;
+}
+
+Result<std::size_t> ZipEntryReader::State::InflateStep(std::span<char> buffer) {
   if (!file) return Error{ErrorKind::kIo, "cannot read " + name + " (it is not open)"};
   std::uint64_t n;
   std::uint64_t inflated_so_far;  // over the archive, read under the lock
@@ -374,14 +421,11 @@
     }
   }
   const std::size_t n = buffer.size() - s.avail_out;
-  if (n == 0 && !raw_checked) {
-    // The end of the stream, or of its bytes when it is cut short: as with
-    // libzip, what came out must have the entry's CRC. (Fewer bytes than
-    // declared with the right CRC pass, as they do there; more are caught
-    // by Inflate.)
-    raw_checked = true;
-    if (s.crc != crc) return ZipFault(ZIP_ER_CRC, name);
-  }
+  // Nothing more is the end of the stream, or of its bytes when it is cut
+  // short: as with libzip, what came out must have the entry's CRC. (Fewer
+  // bytes than declared with the right CRC pass, as they do there; more are
+  // caught by InflateStep.)
+  if (n == 0 && s.crc != crc) return ZipFault(ZIP_ER_CRC, name);
   return n;
 }
 #else
@@ -564,19 +608,13 @@
 }
 
 Result<std::string> ZipArchive::ReadAll(std::string_view name, std::uint64_t max_size) const {
-  auto entry = OpenEntry(name);
+  // Not ahead, whatever the archive does for its readers: nothing is parsed
+  // here while a second thread would inflate, and on this thread whole steps
+  // go straight into the string.
+  auto entry = OpenEntry(name, /*ahead=*/false);
   if (!entry) return entry.error();
   if (entry->Size() > max_size) return TooLarge(name, entry->Size());
-  std::string out(static_cast<std::size_t>(entry->Size()), '\0');
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    auto n = entry->Read(std::span<char>(out.data() + filled, out.size() - filled));
-    if (!n) return n.error();
-    if (*n == 0) break;
-    filled += *n;
-  }
-  out.resize(filled);
-  return out;
+  return entry->state_->ReadWhole();
 }
 
 }  // namespace dialsift::sheet
